The placement test for the project-information dialog closes it in one way only, by calling its reject slot. Authors close it with "OK", "Anuluj", Esc or the close box, and the dialog promises to keep its placement each time. The test should cover these four ways, so that a placement lost after one of them shows up as a failure of that case.

The present miejsce_w_infoform moves the dialog to (120, 90), resizes it to 430 by 500, calls d.reject() and then reads "InfoForm" from the settings file. That is a direct call on the dialog, which no author ever makes. The dialog's own contract is wider: every close, whether by "OK", "Anuluj", Esc or the close box, keeps the placement, because the saving belongs to its done override. The test therefore pins one route into that override and says nothing about whether the buttons and the key arrive there. "OK" matters most, since it goes through Button1Click and accepts rather than rejects.

I turn the test into a data-driven one with a row for each way of closing. The alternative is a loop inside the present function, but then the first failing way would hide the ones after it, and the settings file from one pass would still be there for the next. That second point is serious: a way that saves nothing would find the 120 and 90 left by the previous pass and look correct. With rows, init runs before each of them and calls UtworzOknoEdytora with its default argument, which removes the settings file, so each row starts with no stored placement.

The closing itself goes into a small static helper, Zamknij, next to OK. It reuses OK for the first way, clicks Button2 for "Anuluj", sends Qt::Key_Escape to the dialog for Esc, and calls close() for the close box, because close() delivers the same close event that the window frame causes. I keep the column a plain QString instead of a std::function: the rows stay readable and QTest needs no further type. After the helper returns, the test checks that the dialog is no longer visible. Without that check, a click or key that did nothing would be covered up, since WOknieModalnym rejects a dialog that is still open and that rejection would save the placement anyway.

Suppose "OK" hid the dialog without passing through done. Under the present lines the test calls reject(), "Left" reads 120, and the test passes although authors lose the placement. Under the new lines the "OK" row finds no "Left" key, ReadInteger gives its default of 0, and the comparison with 120 fails in the row that names the cause. For the "Anuluj" row with a working dialog, the outcome is the same as today: "Left" reads 120.

In the "OK" row the project is new, so both password fields are empty and equal, and the "passwords differ" message does not keep the dialog open. That row also writes the "Projekt" keys into the document, which should not disturb the placement checks, as they read only the settings file and the reopened dialog's position and size. The program needs no change, and the values expected for the placement stay as they are. The comment above the test has to say that the placement is kept however the dialog closes, because that is now what it verifies.

@@ -58,6 +58,18 @@
             FInfoProjekt, [] { FMain->Informacje1->trigger(); }, [&] { kroki(*FInfoProjekt); }));
     }
     static void OK(TFInfoProjekt& d) { QTest::mouseClick(d.Button1, Qt::LeftButton); }
+    // Closes the dialog as the author does: "OK", "Anuluj", "Esc", else the close box.
+    static void Zamknij(TFInfoProjekt& d, const QString& sposob)
+    {
+        if (sposob == QLatin1String("OK"))
+            OK(d);
+        else if (sposob == QLatin1String("Anuluj"))
+            QTest::mouseClick(d.Button2, Qt::LeftButton);
+        else if (sposob == QLatin1String("Esc"))
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            d.close();
+    }
 
 private slots:
     void init()
@@ -463,14 +475,24 @@
         QCOMPARE(OknoPomocy()->Strona->source().fileName(), QStringLiteral("informacje.html"));
     }
 
-    // The placement is kept in "InfoForm" when the dialog closes and taken at its next showing,
-    // also by the next start of the editor.
+    void miejsce_w_infoform_data()
+    {
+        QTest::addColumn<QString>("sposob");
+        QTest::newRow("przycisk OK") << "OK";
+        QTest::newRow("przycisk Anuluj") << "Anuluj";
+        QTest::newRow("klawisz Esc") << "Esc";
+        QTest::newRow("zamknięcie okna") << "okno";
+    }
+    // The placement is kept in "InfoForm" however the dialog closes and taken at its next
+    // showing, also by the next start of the editor.
     void miejsce_w_infoform()
     {
+        QFETCH(QString, sposob);
         Otworz([&](TFInfoProjekt& d) {
             d.move(120, 90);
             d.resize(430, 500);
-            d.reject();
+            Zamknij(d, sposob);
+            QVERIFY(!d.isVisible());
         });
         const TIniFile ini(FabulIniPath());
         const QString sekcja = QLatin1String(Ustawienia::InfoFormularz);
